When the private cupsd exits or crashes by itself, the test support code does not notice. `start` keeps polling for about ten seconds and then reports only that cupsd did not come up, and `idle` asks a dead scheduler until its time-out expires. `printAndWait` then blames the job. Make these waits give up as soon as the scheduler is known to have ended, and have `start` and `printAndWait` report its exit status or signal. A client tool that fails through `run` after such an end should say so in its error output too. Ending cupsd through `stop` must keep working as it does now.

The waits in this class look at the scheduler only through its clients. `start` runs `lpstat -r` and looks for "scheduler is running", and `idle` runs `lpstat -o` and `lpstat -p` for the queue. A client that gets no answer cannot tell whether cupsd is slow or gone, so both loops treat the two cases alike and pause for another 100 ms. The class holds the missing fact in `pid_`, but neither loop consults it.

Take a cupsd that exits with status 1 right after it is launched, for example because it rejects its configuration. Under the present lines, `start` goes through all 100 rounds, which means 10 seconds of pauses plus the `lpstat` runs. It then sets an error that begins with "cupsd did not come up: ". With the change, the first round that gets no answer and finds the child ended leaves the loop, and the error begins with "cupsd ended by itself with exit status 1: ". The captured output and the error log still follow, because the actual cause is probably written there.

The second example is a cupsd killed by signal 11 while a job is printing. Today `lpstat -o` most likely fails, the text "disabled" does not turn up in the output of `lpstat -p`, and `idle` pauses and asks again until the time-out, 30 seconds by default. `printAndWait` then says "the job did not end: ", which sends the reader to the filters. With the change, `idle` returns false in the round that finds the process ended, and the message begins with "cupsd ended by itself with signal 11: ".

The way to ask matters more than where to ask. Calling `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `stop` would then pass `stopBackground` an id that is no longer our child and that the system may have given to another process. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so `stopBackground` should still find it and collect it. Probing with `kill(pid, 0)` is no alternative, because it succeeds for a zombie and so would report a dead cupsd as alive.

`waitid` with `WNOHANG` also returns 0 when the child is still running. The sign of that case is that `si_pid` is 0, so I zero the structure before the call and test the field afterwards. An error from `waitid` counts as "not known to have ended", which leaves the waits to behave as they do today. An id of zero or less is answered without a system call, so a scheduler that was never started is not reported as one that ended. The same should hold after `stop`, provided it resets `pid_`.

In both loops the client's answer keeps priority. `start` returns true as soon as `lpstat` sees a running scheduler, and `idle` returns true when the listing succeeds and is empty; the process is examined only after that. So a wait that succeeds now still succeeds. In `idle` the new check comes before the "disabled" query, which spares one more client run against a scheduler that cannot answer.

Submitting a job or making a queue also depends on a living scheduler. In `printAndWait` a failed `lp` yields "lp: " followed by the tool's error output, and the other callers of client tools probably build their messages from the same field. I therefore add the scheduler's end to `r.err` inside `run`, rather than repeat the check in each caller. This happens only when the tool's exit code is not 0 and cupsd has ended by itself. Standard output, which the waits search for fixed words, is not touched.

`printAndWait` needs its own query after `idle` fails, since `idle` returns only a bool and its signature should stay as it is. If cupsd has ended, the error also includes `log/cupsd.out`, because a crashing process may leave its last words there and not in the error log. If cupsd is still running, the text remains "the job did not end: " with the error log. The comment above that check names two reasons for a false result and has to name the third.

`pid_` stays set when `start` fails, whether cupsd is silent or has ended. In the second case the process still has to be collected, and `stop` is the place that does so.

A test should start the scheduler, kill cupsd with SIGKILL, and check that `idle` returns false well before its time-out. It should also check that `printAndWait` fails with an error naming signal 9, and that a later `stop` returns normally. The test has to find the process id by itself, because `pid_` is private. After an ordinary `stop`, a failing client tool should carry no remark about cupsd.

@@ -3,7 +3,9 @@
 #include "support/PrivateCupsd.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,22 @@
     (void)!symlink((from + "/" + n).c_str(), (to + "/" + n).c_str());
   }
   closedir(d);
+}
+
+// Says how cupsd ended when it did so by itself: "cupsd ended by itself with exit status 1", or
+// "... with signal 11". Empty while it runs, and when there is no process to ask about.
+std::string schedulerEnd(int pid) {
+  if (pid <= 0) return std::string();
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended child to stopBackground; collecting it here would free its id for
+  // another process while pid_ still holds it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string();
+  // waitid also succeeds for a child that still runs, and then leaves si_pid at 0.
+  if (info.si_pid == 0) return std::string();
+  return std::string("cupsd ended by itself with ") +
+         (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
 }
 
 // Empty when the file is not there (yet).
@@ -151,14 +169,18 @@
     return false;
   }
   // Up to 100 tries with 100 ms between them, so about 10 seconds plus the time the lpstat runs
-  // take.
+  // take. A cupsd that has ended will never answer, so that ends the wait at once.
+  std::string end;
   for (int i = 0; i < 100; ++i) {
     if (run({"lpstat", "-r"}).out.find("scheduler is running") != std::string::npos) return true;
+    end = schedulerEnd(pid_);
+    if (!end.empty()) break;
     pause(100);
   }
   // pid_ stays set on this path, so stop or the destructor still ends a cupsd that runs but does
-  // not answer.
-  error = "cupsd did not come up: " + readIfThere(root_ + "/log/cupsd.out") + errorLog();
+  // not answer, and collects one that has ended.
+  if (end.empty()) end = "cupsd did not come up";
+  error = end + ": " + readIfThere(root_ + "/log/cupsd.out") + errorLog();
   return false;
 }
 
@@ -180,7 +202,14 @@
   // in English, which start, submit and idle search for fixed words.
   spec.env = {{"PATH", "/usr/sbin:/usr/bin:/bin"}, {"CUPS_SERVER", server()}, {"LANG", "C"}};
   spec.timeoutSeconds = 30;
-  return runProcess(spec);
+  ProcessResult r = runProcess(spec);
+  // A tool can only say that it got no answer; the reason is added here for every caller that
+  // reports the tool's error output.
+  if (r.exitCode != 0) {
+    std::string end = schedulerEnd(pid_);
+    if (!end.empty()) r.err += end + "\n";
+  }
+  return r;
 }
 
 bool PrivateCupsd::addQueue(const std::string& queue, const std::string& uri,
@@ -207,10 +236,14 @@
     error = "lp: " + r.err;
     return false;
   }
-  // False also when the queue was stopped by a failed job, not just after the time-out; the
-  // appended error log helps to tell which.
+  // False also when cupsd has ended or the queue was stopped by a failed job, not just after the
+  // time-out. The first is named; the appended error log helps to tell the other two apart.
   if (!idle(queue)) {
-    error = "the job did not end: " + errorLog();
+    std::string end = schedulerEnd(pid_);
+    if (end.empty())
+      error = "the job did not end: " + errorLog();
+    else
+      error = end + ": " + readIfThere(root_ + "/log/cupsd.out") + errorLog();
     return false;
   }
   return true;
@@ -249,6 +282,8 @@
     // The exit code is checked as well, because an lpstat that failed may also print nothing and
     // would pass for an empty queue.
     if (r.exitCode == 0 && r.out.empty()) return true;
+    // Without a scheduler the queue can no longer empty, so the rest of the time-out is spared.
+    if (!schedulerEnd(pid_).empty()) return false;
     if (run({"lpstat", "-p", queue}).out.find("disabled") != std::string::npos) return false;
     pause(100);
   }
